The tests of the rising and sinking objects check the rise, the sink and the bob one call at a time, and the sink only at 2.4 a frame. A fault that shows only when the steps run together frame after frame, or at another sink speed, would go unnoticed. We want coverage of a whole rise and a whole sink up to the stop at the placed height, of the slowdown from other sink speeds, of a full bob at rest, and of the way back up from below a map that is not 50 rows high.

The steps under test are small functions that share state through an `Enemy`. The base is `work_d0`, the placed height is `work_d2`, the bob phase is `work_d1`, and `phase` goes from -1 to 0 on arrival. The sink test sets a base, calls the step once and looks at the result. That pins the formula at chosen distances, but it says nothing about what happens when the result of one frame feeds the next.

The sink table has a second weakness. `sink_to_placed_height` takes the speed as a parameter, yet the test passes 2.4 for every row, and `e.vy` starts at 2.4 as well. A version of the function that ignored its argument and had 2.4 written into it would pass all six rows. The comment above the test says "from the given speed", and the present rows do not prove that part.

So the sink rows get a speed of their own. At base 84 the object is 16 px above the height of 100, which is half of the 32 px slowdown. Today the only answer checked there is 1.2, from 2.4. With the new rows, speed 1 must give 0.5 and speed 4 must give 2 at the same base, so a fixed speed can no longer pass.

The lower limit of 0.1 deserves a row too. At base 99 with speed 2.4, the plain formula gives 2.4 / 32 = 0.075, which is held at 0.1. With speed 4 the same distance gives 0.125, which lies above the limit and has to come through unchanged. That separates a limit on the resulting speed from a rule that simply uses 0.1 for the last pixel.

For the frame-by-frame part I want one loop instead of a copy in each test. `RisingObjects` is only an alias of `OppositionTest` at present, so it has no room for a helper. I make it a small class derived from `OppositionTest`. The suite name in `TEST_F` stays the same, and the static `live_enemy` of the base fixture stays reachable from the tests.

The helper sets `phase` to -1 and then runs the given step followed by `bob_about_base`, until the step sets `phase` to 0. That order fits the split of the work: the step chooses `vy`, and the bob moves the base by it. The enemy kinds that use these functions probably call them in the same order, but the tests do not depend on that. While the object is under way, the helper checks that its speed never grows and never falls below 0.1. At the end it checks that the base equals the placed height and that `vy` is 0.

The loop needs a bound, because a step that never arrives would otherwise hang the test program. A limit of 1000 frames is enough: the longest way used here is 400 px, which takes about 230 frames at 1.6 plus fewer than 100 for the slowdown. If the limit is reached, the check on `phase` fails and says what is wrong.

The whole rise starts 100 px under its height. It moves 1.6 a frame for 43 frames, which leaves 31.2 px. From there each frame covers a twentieth of the remaining distance, and after 54 more frames about 1.96 px are left. The 0.1 limit then applies for 20 frames and carries the base about 0.04 px past the height. The next call finds it past the height and stops it, so the count is 118.

The whole sink over 100 px at 2.4 works the same way with other numbers. It takes 29 frames at full speed, 41 frames that each cover 0.075 of the distance, 13 frames at 0.1 and the stopping frame, which makes 84. In both cases the base ends several hundredths of a pixel past the height before the stop. Rounding errors over a hundred additions are far smaller than that, so the counts are safe to compare exactly.

I considered checking only that the object arrives, without the counts. That would still pass if the slowdown began at the wrong distance or if the limit were a little different, as long as the object came to rest. The count depends on the speed, the slowdown and the limit together, so it is the cheapest single number that guards the whole movement.

The bob at rest needs a test because a stopped object has `vy` 0 and only the bob still moves it. I start its phase at 2 and run 256 frames. Each frame adds 4, so the phase goes through 1022 and wraps back to 2. Starting at 2 means the sequence never lands exactly on 1024. The base must still be 100, and the highest and lowest `y` must match the cosine table at 510 and 2. The comparison uses a tolerance of 1e-9, since other entries of the table with nearly equal cosines are also visited.

The last new case joins `sink_below_map` to the rise. The comment above its present test relies on a map of 50 rows with its bottom at y 800, so a fixed 800 in the function would go unnoticed. With `map_height` at 30 and 40 px below, the base must start at 480 + 40 = 520, and the rise must bring it back to 120. I set no starting speed there, because the function itself has to supply the -1.6 that the loop needs. The world fixture sets `map_height` to 50 again before each test, so the smaller map does not leak into another test.

`std::abs`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, and I include `core/geometry/terrain.h` directly because the test now writes to `map_height`. I leave `wait_to_rise_again` out of this work: it rests on the respawn delay and on spawning a new record, and how it counts its wait still has to be checked before a test can state it.

@@ -1,14 +1,42 @@
 // The rising and sinking objects' shared steps, called straight.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/geometry/angles.h"
+#include "core/geometry/terrain.h"
 #include "core/world/enemy.h"
 #include "enemies/shared/rising_objects.h"
 #include "support/opposition_fixture.h"
 
 namespace {
 
-using RisingObjects = OppositionTest;
+class RisingObjects : public OppositionTest {
+protected:
+    // Runs `step` and the bob from phase -1 until the object stops at its
+    // placed height; returns the frames taken, the stopping one included. On
+    // the way it never speeds up and never falls below 0.1 a frame.
+    template <class Step>
+    static int frames_to_placed_height(Enemy& e, Step step)
+    {
+        int frames = 0;
+        e.phase = -1;
+        while (e.phase != 0 && frames < 1000) {
+            double speed_before = std::abs(e.vy);
+            step(e);
+            if (e.phase != 0) {
+                EXPECT_LE(std::abs(e.vy), speed_before);
+                EXPECT_GE(std::abs(e.vy), 0.1);
+            }
+            bob_about_base(e);
+            ++frames;
+        }
+        EXPECT_EQ(e.phase, 0);
+        EXPECT_DOUBLE_EQ(e.work_d0, e.work_d2);
+        EXPECT_DOUBLE_EQ(e.vy, 0);
+        return frames;
+    }
+};
 
 // Rising (base work_d0 toward placed height work_d2): the last 32 px at
 // 1.6 x distance / 32 a frame, never below 0.1; at or past the height it
@@ -46,30 +74,56 @@
     }
 }
 
+// 43 frames at 1.6, 54 that each cover a twentieth of the way left, 20 at
+// 0.1 and the one that finds it past the height.
+TEST_F(RisingObjects, AWholeRiseOf100PixelsTakes118Frames)
+{
+    Enemy& e = live_enemy(300, 200, 10);
+    e.work_d0 = 200;
+    e.work_d2 = 100;
+    e.vy = -1.6;
+    EXPECT_EQ(frames_to_placed_height(e, rise_to_placed_height), 118);
+}
+
 // Sinking from above, the same mirrored, from the given speed.
 TEST_F(RisingObjects, TheSinkSlowsOverItsLast32PixelsAndStopsAtTheHeight)
 {
     struct Row {
         double base;
+        double speed;
         double vy_then;
         short phase_then;
         double base_then;
     } const rows[] = {
-        {0, 2.4, -1, 0}, {68, 2.4, -1, 68}, {84, 1.2, -1, 84}, {99, 0.1, -1, 99}, {100, 0, 0, 100}, {101, 0, 0, 100},
+        {0, 2.4, 2.4, -1, 0},    {68, 2.4, 2.4, -1, 68}, {84, 2.4, 1.2, -1, 84},
+        {99, 2.4, 0.1, -1, 99},  {100, 2.4, 0, 0, 100},  {101, 2.4, 0, 0, 100},
+        {84, 1, 0.5, -1, 84},    {84, 4, 2, -1, 84},     // half of other speeds
+        {99, 4, 0.125, -1, 99},  // 1 px, yet above 0.1
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.base);
         Enemy& e = live_enemy(300, r.base, 10);
         e.work_d0 = r.base;
         e.work_d2 = 100;
-        e.vy = 2.4;
+        SCOPED_TRACE(r.speed);
+        e.vy = r.speed;
         e.phase = -1;
-        sink_to_placed_height(e, 2.4);
+        sink_to_placed_height(e, r.speed);
         EXPECT_DOUBLE_EQ(e.vy, r.vy_then);
         EXPECT_EQ(e.phase, r.phase_then);
         EXPECT_DOUBLE_EQ(e.work_d0, r.base_then);
         e.state = enemy_free;
     }
+}
+
+// 29 frames at 2.4, 41 that slow down, 13 at 0.1 and the stopping one.
+TEST_F(RisingObjects, AWholeSinkOf100PixelsTakes84Frames)
+{
+    Enemy& e = live_enemy(300, 0, 10);
+    e.work_d0 = 0;
+    e.work_d2 = 100;
+    e.vy = 2.4;
+    EXPECT_EQ(frames_to_placed_height(e, [](Enemy& s) { sink_to_placed_height(s, 2.4); }), 84);
 }
 
 // The base moves by vy; the bob phase steps 4 a frame and the body sits
@@ -94,6 +148,25 @@
     }
 }
 
+// At rest the base stays and the body goes through one whole bob.
+TEST_F(RisingObjects, ABodyAtRestBobsOnceIn256Frames)
+{
+    Enemy& e = live_enemy(300, 100, 10);
+    e.work_d0 = 100;
+    e.work_d1 = 2;
+    e.vy = 0;
+    double top = 100, bottom = 100;
+    for (int i = 0; i < 256; ++i) {
+        bob_about_base(e);
+        top = std::min(top, e.y);
+        bottom = std::max(bottom, e.y);
+    }
+    EXPECT_DOUBLE_EQ(e.work_d0, 100);
+    EXPECT_DOUBLE_EQ(e.work_d1, 2);
+    EXPECT_NEAR(top, 100 + 16 * cos_table[510], 1e-9);
+    EXPECT_NEAR(bottom, 100 + 16 * cos_table[2], 1e-9);
+}
+
 // Sunk below the map (50 rows: y 800) by `below`, the placed y kept as its
 // height, a fresh bob phase and a rise of 1.6 a frame.
 TEST_F(RisingObjects, SinkingBelowTheMapKeepsThePlacedHeight)
@@ -106,6 +179,17 @@
     EXPECT_DOUBLE_EQ(e.work_d0, 824);
     EXPECT_DOUBLE_EQ(e.work_d1, 0);
     EXPECT_DOUBLE_EQ(e.vy, -1.6);
+}
+
+// Under a map of 30 rows (y 480), and from there back up.
+TEST_F(RisingObjects, AnObjectSunkBelowALowerMapRisesToItsPlacedHeight)
+{
+    map_height = 30;
+    Enemy& e = live_enemy(300, 120, 10);
+    sink_below_map(e, 40);
+    EXPECT_DOUBLE_EQ(e.work_d0, 520);
+    frames_to_placed_height(e, rise_to_placed_height);
+    EXPECT_DOUBLE_EQ(e.work_d0, 120);
 }
 
 TEST_F(RisingObjects, TheLiquidSurfaceIsTheLiquidLinesHeight)
